When the desktop's notification service goes away or is replaced, we keep treating the ids of the earlier server as ours. A new server may give the same numbers to other programs' notices, so a click or replacement could hit the wrong one. Old ids must stop counting then, without reporting a dismissal.

OnServiceOwnerChanged counts the new owner, resets m_bodyMarkup to Unknown and asks for capabilities again if newOwner is not empty. It leaves m_keys and m_tags alone, although both hold ids that the earlier server handed out: m_keys maps an id to its activation key, and each Tagged holds the id of the notice shown under its tag. Ids mean something only to the server that issued them, and a freshly started server probably counts from a low number again.

Suppose the old server gave id 3 to a notice with key "a" and tag "t", and then another server takes the name. Today m_keys still maps 3 to "a", OpenNotices() still returns 1, and tag "t" still carries id 3. If the new server gives 3 to another program's notice, a click on that notice can probably run our handler with "a", and the next notice tagged "t" probably asks to replace the stranger's notice. With the change, m_keys is empty, OpenNotices() returns 0 and tag "t" is gone, so its next notice opens anew.

I cannot simply clear m_tags as well. A tag with a call under way may have a later notice in waiting, and erasing the entry would lose it. Such an entry therefore stays, with only its id set to 0. I also do not want to discard answers to calls made under an earlier owner: the call itself may have started the service, so the owner changes before a perfectly valid answer arrives. The cleanup runs for an empty newOwner too, because the notices of a server that has left the bus are no longer ours to track.

The dismiss handler is not called, since the user closed nothing. A test should show a tagged notice with a key, move the service name to a second server, and expect OpenNotices() to be 0, no dismissal, and a replaced id of 0 on the tag's next notice. A second case should change the owner while a call is pending and check that the waiting notice still goes out.

@@ -123,7 +123,8 @@
     m_bus.connect(kService, kPath, kInterface, QStringLiteral("NotificationClosed"), this,
                   SLOT(OnNotificationClosed(uint, uint)));
     // The service may start after us (the autostart entry at a session start) or be replaced by another
-    // server with other capabilities; each new owner is asked again.
+    // server with other capabilities and ids of its own; each new owner is asked again, and the ids that the
+    // earlier one gave are forgotten.
     auto* watcher = new QDBusServiceWatcher(kService, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
     connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
             [this](const QString&, const QString&, const QString& newOwner) { OnServiceOwnerChanged(newOwner); });
@@ -154,6 +155,18 @@
 void CDBusNotifier::OnServiceOwnerChanged(const QString& newOwner) {
     ++m_owner;
     m_bodyMarkup = BodyMarkup::Unknown;
+    // The ids were the earlier owner's: the next one may give the same numbers to other programs' notices, so
+    // neither a click nor a replacement may go by them. The user dismissed nothing, so no handler is called.
+    m_keys.clear();
+    for (auto it = m_tags.begin(); it != m_tags.end();) {
+        if (it->second.pending) {
+            // Its call is still to be answered, and a notice may wait for that answer.
+            it->second.id = 0;
+            ++it;
+        } else {
+            it = m_tags.erase(it);
+        }
+    }
     if (!newOwner.isEmpty()) {
         AskCapabilities();
     }
